The tests that stop, suspend or freeze the sound server judge what comes back by its loudness alone. Sound that returns at the wrong pitch, or breaks up inside its notes, can pass as long as its loudest moment is right. After each of these three troubles, the tests should also show that held notes, bent ones included, sound whole and at the pitch asked for, by the same standard as a question played through the built program. The present loudness and diagnostic checks must stay. A few more seconds per test are acceptable.

The three sound server tests play short organ notes through the embedded synthesizer, disturb the server, and then judge the recording. In the suspend test the judgement rests on two `Loudest` values, one from before the suspension and one from after it. A `Loudest` prints a peak, an rms level and a count of clipped frames. It says nothing about which frequency sounded or whether a note was continuous.

That leaves a real gap, because a lost and recovered stream is exactly where a wrong rate or a starved buffer would appear. Suppose the synthesizer comes back rendering for 44,100 Hz while the sink consumes 48,000 frames a second. Every note is then about 147 cents sharp, so middle C sounds near 285 Hz instead of 262 Hz. Its peak is practically unchanged, so a comparison of peaks accepts it.

Short gaps escape in the same way. If each note loses 5 ms somewhere, there are still plenty of intact 50 ms stretches, and the loudest of them is as loud as before. The present figures therefore cannot tell a healthy recovery from a ragged one.

The right standard already exists in `checkRecording`. It aligns the recording on the first note, takes each note held for 700 ms or more, and asks `live::readNote` for its level, its dropouts and its pitch. The pitch must lie within `kPitchToleranceCents`. I want the recovery tests to use that same judgement, not a second version of it, so the per-note part becomes a free function that both fixtures call.

The obstacle is alignment. `live::alignOnFirstNote` takes the recording's first sound for the first note's, which holds only when that note starts out of silence. After a restart or a thaw, the exercise is already running, so the first sound can fall in the middle of any note. The exercise's notes also last only 400 ms, which is less than the 700 ms that `readNote` examines to by default.

I could try to recover the alignment from the recorder's frame count and the player's clock. That would need the output latency after the trouble, and nothing here gives it. I could also detect the note boundaries in the signal, but the release of an organ note and its reverberation may blur a 100 ms gap. Both routes would make the test fragile for reasons unrelated to the synthesizer.

It is simpler to create the situation that the existing check expects. Once the exercise has been recorded, the player pauses with the device still open, and two seconds pass so that the last note dies away. A new recorder then starts, and a short phrase of known notes is played. The first sound in that recording belongs to the first note of the phrase, and the synthesizer and its output are still the ones that went through the trouble.

This requires `SynthPlayer` to separate two things that `finish` does together: ending the playing thread and closing the device. `pause` takes the first part, and `finish` calls it before closing. Calling `finish` after `pause` is harmless, because `joinable` is false after the join. The exercise does not resume after a pause, since `m_stop` stays true, and no test needs it to.

The phrase has three notes, each held for 900 ms with 200 ms between them. The first is an unbent C. The second is an E with a bend of 2048 above the centre, which is 50 cents up in the default range of two semitones. The third is a G with a bend of 1024 below the centre, which is 25 cents down. The frequencies asked for are therefore about 261.6, 339.3 and 386.4 Hz. A bend that got lost on the way would be 50 or 25 cents off, far beyond the 6 cents allowed.

The player writes down each note's start and end from its own timer, as it sends the messages, and returns them as `live::AskedNote` values. A sleep that overruns on a busy machine therefore moves the expectation with it. With the notes starting at roughly 0, 1,100 and 2,200 ms, `readNote` looks at 100 to 700 ms after each start. That leaves about 200 ms before the note-off for small variations in latency.

With the wrong rate from the example above, the new check measures about 147 cents against a limit of 6 and fails on each note. With a 5 ms gap inside the examined part of a note, `reading.dropouts` is no longer zero, and the message gives the times. With a healthy recovery, the phrase meets the same conditions as a question played through the built program. The tolerance should hold here too: its comment allows for about 5 cents without a finished calibration, and this player has calibration switched off.

The start of the new recorder needs care. `waitForStarted` only says that `parec` runs, not that it has connected. If it connected during the first note, the alignment would be wrong. The helper therefore waits until `frames()` is above zero, with the usual server timeout, and then another 500 ms so that the recording begins with silence.

The order at the end of each test matters as well. The exercise recording still ends only after the playing thread has been joined, so its length is practically what it was, and this matters for the frozen-server test, whose comparison counts back from the end. The device now closes during the phrase recording instead. I count clipped frames over that whole recording, so a full-scale click on closing is still caught. The diagnostics are read after the phrase, so they also cover it.

In `checkRecording`, the requirement of at least two sustained notes stays, now as a count over the asked notes with the same 700 ms condition. Its failure text for a silent output still carries what the program printed, passed in as a string. Each recovery test takes roughly six seconds longer, mostly from the silence and the phrase itself. I accept that cost, because shorter notes would weaken the reading and a shorter silence would put the alignment at risk.

@@ -130,10 +130,41 @@
     return out << "peak " << l.peakDbfs << " dBFS, rms " << l.rmsDbfs << " dBFS, " << l.clipped << " clipped frames";
 }
 
+/// Whether a note was held long enough for live::readNote to judge it.
+bool isSustained(const live::AskedNote& note) { return note.offMs - note.onMs >= 700; }
+
+/// Every sustained note heard whole, at its pitch, in a recording that was silent until the first
+/// note. `printed` is added to the message when nothing was heard at all.
+void expectWholeAndInTune(const live::Recording& recording, const std::vector<live::AskedNote>& notes,
+                          const std::string& printed = {})
+{
+    const std::optional<double> start = live::alignOnFirstNote(recording, notes);
+    ASSERT_TRUE(start.has_value()) << "the server's output stayed silent" << printed;
+    for (const live::AskedNote& note : notes) {
+        if (!isSustained(note))
+            continue;
+        const live::NoteReading reading = live::readNote(recording, *start, note);
+        SCOPED_TRACE(testing::Message() << "key " << note.key << " bend " << note.bend << " on channel "
+                                        << note.channel + 1 << " at " << note.onMs << " ms");
+        ASSERT_TRUE(reading.inRecording)
+            << "the recording, from " << *start << " to " << *start + recording.ms(recording.mono.size())
+            << " ms on the log's clock (its first sound taken for the first note's, at " << notes.front().onMs
+            << " ms), does not hold the note";
+        EXPECT_GT(reading.medianLevel, kAudible) << "the note is not heard";
+        std::ostringstream where;
+        for (double ms : reading.dropoutsAtMs)
+            where << ms << ' ';
+        EXPECT_EQ(reading.dropouts, 0) << "1 ms frames under 20 % of the note's level, at ms: " << where.str();
+        ASSERT_TRUE(reading.pitchMeasured) << "no steady tone";
+        EXPECT_LT(std::abs(reading.centsOff), kPitchToleranceCents)
+            << "sounded " << reading.measuredHz << " Hz for " << note.hz() << " Hz";
+    }
+}
+
 /// The embedded synthesizer in this process, on the server PULSE_SERVER names, playing organ
 /// notes on channel 1 as the exercise does (400 ms each, 100 ms apart; C, E, G over and over, so
-/// that any second and a half holds each key's level) until stopped; what it
-/// reports to diagnostics is kept.
+/// that any second and a half holds each key's level) until paused, then a phrase of held notes
+/// when asked; what it reports to diagnostics is kept.
 class SynthPlayer {
 public:
     explicit SynthPlayer(const PulseServer& server)
@@ -182,11 +213,42 @@
         });
     }
 
-    void finish()
+    /// Ends what play() started, for good; the synthesizer stays open.
+    void pause()
     {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
+    }
+
+    /// Plays kPhrase once, after pause(): each note held 900 ms, 200 ms apart. Returns the notes
+    /// with their times since the call.
+    std::vector<live::AskedNote> playPhrase()
+    {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        std::vector<live::AskedNote> notes;
+        for (const PhraseNote& asked : kPhrase) {
+            const auto key = static_cast<std::uint32_t>(asked.key);
+            m_device->send(sound::channelMessage(sound::kPitchBend, 1, sound::bendLsb(asked.bend),
+                                                 sound::bendMsb(asked.bend)));
+            live::AskedNote note;
+            note.key = asked.key;
+            note.bend = asked.bend;
+            note.onMs = sinceStart.elapsed();
+            m_device->send(sound::channelMessage(sound::kNoteOn, 1, key, 95));
+            std::this_thread::sleep_for(std::chrono::milliseconds(900));
+            note.offMs = sinceStart.elapsed();
+            m_device->send(sound::channelMessage(sound::kNoteOff, 1, key, 0));
+            notes.push_back(note);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return notes;
+    }
+
+    void finish()
+    {
+        pause();
         if (m_device)
             m_device->close();
     }
@@ -201,7 +263,14 @@
     }
 
 private:
+    struct PhraseNote {
+        int key;
+        int bend;
+    };
     static constexpr int kKeys[3] = {60, 64, 67};
+    /// Unbent, 50 cents up, 25 cents down.
+    static constexpr PhraseNote kPhrase[3] = {
+        {60, sound::kBendCentre}, {64, sound::kBendCentre + 2048}, {67, sound::kBendCentre - 1024}};
     std::unique_ptr<sound::FluidSynthDevice> m_device;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
@@ -385,31 +454,9 @@
         })) << "the organ was not chosen";
         const std::vector<live::AskedNote> notes = live::askedNotes(log);
         ASSERT_FALSE(notes.empty()) << "the question played no note";
-        const std::optional<double> start = live::alignOnFirstNote(recording, notes);
-        ASSERT_TRUE(start.has_value()) << "the server's output stayed silent; the program printed:\n"
-                                       << programOutput().toStdString();
-        int sustained = 0;
-        for (const live::AskedNote& note : notes) {
-            if (note.offMs - note.onMs < 700)
-                continue;
-            ++sustained;
-            const live::NoteReading reading = live::readNote(recording, *start, note);
-            SCOPED_TRACE(testing::Message() << "key " << note.key << " bend " << note.bend << " on channel "
-                                            << note.channel + 1 << " at " << note.onMs << " ms");
-            ASSERT_TRUE(reading.inRecording)
-                << "the recording, from " << *start << " to " << *start + recording.ms(recording.mono.size())
-                << " ms on the log's clock (its first sound taken for the first note's, at " << notes.front().onMs
-                << " ms), does not hold the note";
-            EXPECT_GT(reading.medianLevel, kAudible) << "the note is not heard";
-            std::ostringstream where;
-            for (double ms : reading.dropoutsAtMs)
-                where << ms << ' ';
-            EXPECT_EQ(reading.dropouts, 0) << "1 ms frames under 20 % of the note's level, at ms: " << where.str();
-            ASSERT_TRUE(reading.pitchMeasured) << "no steady tone";
-            EXPECT_LT(std::abs(reading.centsOff), kPitchToleranceCents)
-                << "sounded " << reading.measuredHz << " Hz for " << note.hz() << " Hz";
-        }
-        EXPECT_GE(sustained, 2) << "fewer sustained notes than four ticks give";
+        expectWholeAndInTune(recording, notes, "; the program printed:\n" + programOutput().toStdString());
+        EXPECT_GE(std::count_if(notes.begin(), notes.end(), isSustained), 2)
+            << "fewer sustained notes than four ticks give";
     }
 
     QTemporaryDir work;
@@ -539,6 +586,25 @@
         EXPECT_EQ(after.clipped, 0) << after;
     }
 
+    /// After the trouble, with the player paused: plays its phrase out of silence into a recording
+    /// of its own, where every note must sound whole and in tune, and closes the synthesizer.
+    void expectPhraseWholeAndInTune()
+    {
+        wait(2'000); // the last note dies away
+        SinkRecorder phrase;
+        ASSERT_TRUE(phrase.start(server, path("phrase.raw"), work.path()));
+        ASSERT_TRUE(waitUntil([&phrase] { return phrase.frames() > 0; }, kServerTimeoutMs))
+            << "parec recorded nothing";
+        wait(500);
+        const std::vector<live::AskedNote> notes = player->playPhrase();
+        wait(300);
+        player->finish();
+        phrase.finish();
+        const live::Recording recording = phrase.recording();
+        EXPECT_EQ(loudest50Ms(recording, 0, recording.mono.size()).clipped, 0) << "the phrase clips";
+        expectWholeAndInTune(recording, notes);
+    }
+
     /// Records the sink, starts the synthesizer on the server and plays for 3 s.
     void playAWhile()
     {
@@ -565,8 +631,9 @@
     SinkRecorder after;
     ASSERT_TRUE(after.start(server, path("after.raw"), work.path()));
     wait(4'000);
-    player->finish();
+    player->pause();
     after.finish();
+    expectPhraseWholeAndInTune();
 
     const std::vector<sound::Diagnostic> told = player->userDiagnostics();
     ASSERT_EQ(told.size(), 1u) << "the user must hear of the loss once";
@@ -586,8 +653,9 @@
     wait(10'000);
     ASSERT_TRUE(server.suspendSink(false));
     wait(3'000);
-    player->finish();
+    player->pause();
     recorder.finish();
+    expectPhraseWholeAndInTune();
 
     EXPECT_TRUE(player->userDiagnostics().empty()) << "a suspended sink is no loss to tell";
     const live::Recording recording = recorder.recording();
@@ -611,8 +679,9 @@
     wait(6'000);
     server.thaw();
     wait(3'000);
-    player->finish();
+    player->pause();
     recorder.finish();
+    expectPhraseWholeAndInTune();
 
     EXPECT_TRUE(player->userDiagnostics().empty()) << "the server answered in the end: nothing to tell";
     // Its last two seconds are the exercise as it sounds; before them, the first sound.
